queryParameters disagrees with the rest of the URL toolkit about where a query starts. For "http://h/p#x?a=1" it returns a=1, although parseUrl puts "x?a=1" in the fragment and replacingQueryParameter leaves that text alone. A caller can therefore find a parameter that it cannot replace.

A "?" that appears only after "#" should start no query. A text containing "://" then yields no pairs, and any other text is read whole as a bare query. Reading, appending, replacing, parsing and request matching should share one rule for finding the query and fragment, with their other results unchanged.

The disagreement comes from the order of two searches. queryOf looks for the first "?" in the whole text and only then cuts the remainder at "#". peelQueryAndFragment does the opposite: it takes the fragment off at the first "#" and searches for "?" in what is left. The second order is the right one, because a fragment may contain a "?" of its own, and the comment in peelQueryAndFragment already says so.

With "http://h/p#x?a=1", the present queryOf finds the "?" inside the fragment and returns "a=1", so queryParameters reports one pair. parseUrl gives the same address an empty query and the fragment "x?a=1". If I call replacingQueryParameter on it with name "a" and value "9", I get "http://h/p?a=9#x?a=1", because that function also cuts at "#" first. So the reader sees a parameter in a place that the writer treats as fragment.

This matters to at least one caller. The offline data code reads a URL's pairs through queryParameters and also calls replacingQueryParameter to set a token, guarded by a check that the query has one. That check probably rests on queryParameters. If so, a token that occurs only in the fragment passes the check, and a new parameter is then added to a URL whose real query never had it.

The smallest repair is to swap the two searches in queryOf. I do not want to stop there, because the same cutting is written out separately in queryOf, peelQueryAndFragment, appendQuery and replacingQueryParameter. Each has its own npos handling, and the mismatch exists because one of the four chose a different order. Correcting only that one leaves four versions that can drift apart again.

Reusing peelQueryAndFragment everywhere is the obvious alternative, but its shape does not fit. It writes copied strings into a UrlParts, and it drops the "?" and "#". appendQuery has to know whether a "?" was present at all, since "p?" continues with "&" while "p" needs a "?". An empty parts.query cannot tell those two apart.

So I introduce UrlSections, which holds three views: base, query with its "?", and fragment with its "#". Keeping the marks makes an empty view mean that the section is absent, and it means that the three views written in order reproduce the input. hasQuery answers the appendQuery question, while queryText and fragmentText give the contents without the mark for code that wants only those. cutUrl fills the struct, always taking the fragment off first.

In cutUrl I clamp each find result to the length of the text with std::min, which needs the algorithm header. A missing mark then becomes a cut at the end, and substr at exactly size() is valid and returns an empty view. For "p?x#y?z", hash is 3 and question is 1, so the sections are "p", "?x" and "#y?z". For an empty text, all three are empty.

queryOf then returns queryText when there is a query and otherwise keeps its present fallback: nothing if the text contains "://", or else the whole text. That fallback has a consequence worth stating. For "a=1#x?b=2", the present code returns the pair b=2. Under the new rule there is no query section and no "://", so the text counts as a bare query and gives one pair, "a" with the value "1#x?b=2". I accept this because "a=1#x" is already read whole today, and a later "?" in the fragment should not change how the text is classified.

The second duplicated job is walking a query. formDecode and replacingQueryParameter both call split on "&", skip empty pieces and then look for the first "=". Each piece becomes its own std::string before anything is decoded. forEachPiece does the walk once over views and hands each non-empty piece to a callback as a QueryPiece, with the text as written, the name and the value.

The boundaries in that walk need care. After each piece I drop its length plus one, limited to the remaining size, so the last piece without a trailing "&" ends the loop cleanly. The value begins one past the name, limited in the same way, so "a" has an empty value and "a=b=c" has "b=c". A body such as "&&a=1&" still gives a single pair. Decoding still happens after the cutting, so an escaped separator remains inside its value.

replacingQueryParameter keeps its logic for comparing names and for placing the new value. It still decodes names with PlusSign::Literal, puts the entry at the first match, drops later matches and keeps other pieces as spelled. Setting "a" to "9" in "p?a=1&b=2&a=3" still gives "p?a=9&b=2". Apart from the decoded name used in the comparison, the only string built for a surviving piece is the one stored in kept, because join takes a vector of strings.

appendQuery becomes a plain concatenation of base, query, separator, new pairs and fragment. With the pair b=2, "p?a=1#f" gives "p?a=1&b=2#f" both before and after, and "p?" still gives "p?&b=2". That last form has an empty piece, but it is today's output and readers skip empty pieces, so I have no reason to alter it here.

parseUrl cuts what follows the scheme colon and copies the query and fragment texts into UrlParts, so its results stay as they are. requestTarget no longer needs to fill an artificial UrlParts for a bare path. It uses parseUrl when the text has "://" and a valid scheme, and otherwise reads the sections directly. "/p?next=http://h/x" contains "://", but "/p?next=http" is not a scheme, so it still falls through to the bare form with path "/p". The CURL client matches outstanding requests by this path, so that fallback has to survive.

The views are safe because none outlives the call that made it. They point into the caller's text, or in requestTarget into parts->query while parts is still alive, and every public result is copied into strings. A test should pin that "http://h/p#x?a=1" yields no pairs, that "http://h/p?a=1#x?a=2" yields only a=1, and that "a=1#x?b=2" is read whole. It should also check appendQuery on "p", "p?" and "p#x?y", replacement with repeated names, and formDecode with empty pieces and a missing "=".

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes percent-escaped text and takes URLs apart with plain string searches.
  * Decoding splits first and unescapes last: a body is cut at "&" and "=" before either side
- * reaches percentDecode, so an escaped separator stays inside its value. Parsing works from the
- * end inwards, peeling off fragment and query before the authority and path are read, and a bare
- * request path goes through the same peeling. Results are copied into strings, and nothing is
- * remembered between calls.
+ * reaches percentDecode, so an escaped separator stays inside its value. Each function that needs
+ * the query or fragment of a text gets it from cutUrl, which takes the fragment off before it
+ * looks for "?", so reading, rewriting and parsing agree on where a query lies. The sections are
+ * views of the caller's text; results are copied into strings, and nothing is remembered between
+ * calls.
  */
 #include "platform/foundation/Url.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Text.h"
 
@@ -18,28 +21,34 @@
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 
-// The query of a URL (after "?" up to "#"), or the whole text when it is a bare query.
+// A URL, or a bare request path, cut at its "?" and "#". The views point into the caller's text,
+// and written one after another they give it back unchanged.
+struct UrlSections {
+    std::string_view base;      // what precedes the query and the fragment
+    std::string_view query;     // with its "?"; empty when there is none
+    std::string_view fragment;  // with its "#"; empty when there is none
+
+    // The marks stay in the views so that "p?" (an empty query) and "p" (none) can be told apart.
+    bool hasQuery() const { return !query.empty(); }
+    std::string_view queryText() const { return hasQuery() ? query.substr(1) : query; }
+    std::string_view fragmentText() const { return fragment.empty() ? fragment : fragment.substr(1); }
+};
+
+UrlSections cutUrl(std::string_view text) {
+    // The fragment goes first because it may itself hold a "?": "p?x#y?z" gives the base "p", the
+    // query "?x" and the fragment "#y?z".
+    const std::size_t hash = std::min(text.find('#'), text.size());
+    const std::string_view head = text.substr(0, hash);
+    const std::size_t question = std::min(head.find('?'), head.size());
+    return {head.substr(0, question), head.substr(question), text.substr(hash)};
+}
+
+// The query of a URL, or the whole text when it is a bare query. A "?" inside the fragment starts
+// no query, so "http://h/p#x?a=1" has none.
 std::string_view queryOf(std::string_view urlOrQuery) {
-    std::size_t question = urlOrQuery.find('?');
-    if (question == std::string_view::npos)
-        return urlOrQuery.find("://") == std::string_view::npos ? urlOrQuery : std::string_view{};
-    std::string_view query = urlOrQuery.substr(question + 1);
-    return query.substr(0, query.find('#'));
-}
-
-// Takes "#fragment" and then "?query" off the end of rest into parts; returns what precedes them.
-std::string_view peelQueryAndFragment(std::string_view rest, UrlParts& parts) {
-    // The fragment goes first because it may itself hold a "?": "p?x#y?z" gives the fragment "y?z"
-    // and the query "x", and returns "p". The returned view points into the caller's text.
-    if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    return rest;
+    const UrlSections sections = cutUrl(urlOrQuery);
+    if (sections.hasQuery()) return sections.queryText();
+    return urlOrQuery.find("://") == std::string_view::npos ? urlOrQuery : std::string_view{};
 }
 
 // The first character must be a letter; digits, "+", "-" and "." may only follow. So "/a" and an
@@ -69,6 +78,27 @@
         authority = authority.substr(0, portColon);
     }
     parts.host = std::string(authority);
+}
+
+// One "name=value" piece of a query or form body, still encoded.
+struct QueryPiece {
+    std::string_view text;  // the piece as written
+    std::string_view name;
+    std::string_view value;
+};
+
+// Calls visit with each piece of query in order; empty pieces are skipped.
+template <typename Visit>
+void forEachPiece(std::string_view query, Visit visit) {
+    while (!query.empty()) {
+        const std::string_view text = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(text.size() + 1, query.size()));
+        if (text.empty()) continue;
+        // Only the first "=" separates, so "a=b=c" gives the value "b=c". A piece without one is
+        // all name, with an empty value.
+        const std::string_view name = text.substr(0, text.find('='));
+        visit(QueryPiece{text, name, text.substr(std::min(name.size() + 1, text.size()))});
+    }
 }
 
 }  // namespace
@@ -133,16 +163,9 @@
 
 QueryPairs formDecode(std::string_view body, PlusSign plus) {
     QueryPairs out;
-    for (const std::string& piece : split(body, "&")) {
-        if (piece.empty()) continue;
-        // Only the first "=" separates, so "a=b=c" gives the value "b=c". A piece without one is
-        // all name, with an empty value.
-        const std::size_t eq = piece.find('=');
-        const std::string_view name = std::string_view(piece).substr(0, eq);
-        const std::string_view value =
-            eq == std::string::npos ? std::string_view{} : std::string_view(piece).substr(eq + 1);
-        out.emplace_back(percentDecode(name, plus), percentDecode(value, plus));
-    }
+    forEachPiece(body, [&](const QueryPiece& piece) {
+        out.emplace_back(percentDecode(piece.name, plus), percentDecode(piece.value, plus));
+    });
     return out;
 }
 
@@ -152,43 +175,37 @@
 
 std::string appendQuery(std::string_view url, const QueryPairs& pairs) {
     if (pairs.empty()) return std::string(url);
-    // The new pairs must go in before the "#", or they would become part of the fragment. Without
-    // a "#", npos makes the next substr take the whole URL.
-    const std::size_t hash = url.find('#');
-    std::string out(url.substr(0, hash));
-    out += out.find('?') == std::string::npos ? '?' : '&';
+    // The new pairs must go in before the "#", or they would become part of the fragment.
+    const UrlSections sections = cutUrl(url);
+    std::string out(sections.base);
+    out += sections.query;
+    out += sections.hasQuery() ? '&' : '?';
     out += formEncode(pairs);
-    if (hash != std::string_view::npos) out.append(url.substr(hash));
+    out += sections.fragment;
     return out;
 }
 
 std::string replacingQueryParameter(std::string_view url, std::string_view name, std::string_view value) {
-    std::size_t hash = url.find('#');
-    std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : url.substr(hash);
-    std::string_view head = url.substr(0, hash);
-    std::size_t question = head.find('?');
-    std::string_view base = head.substr(0, question);
-    std::string_view query = question == std::string_view::npos ? std::string_view{} : head.substr(question + 1);
+    const UrlSections sections = cutUrl(url);
 
     // Built once by formEncode, so the name is escaped in the same way as in queries written by
     // the other functions.
     std::string entry = formEncode({{std::string(name), std::string(value)}});
     std::vector<std::string> kept;
     bool placed = false;
-    for (std::string& piece : split(query, "&")) {
-        if (piece.empty()) continue;
+    forEachPiece(sections.queryText(), [&](const QueryPiece& piece) {
         // Names are compared decoded, so "%61=1" matches "a", and a "+" matches only a literal
         // plus. Other pieces are kept in their original spelling: setting "a" to "9" in
         // "p?a=1&b=2&a=3" gives "p?a=9&b=2".
-        if (percentDecode(std::string_view(piece).substr(0, piece.find('=')), PlusSign::Literal) != name) {
-            kept.push_back(std::move(piece));
+        if (percentDecode(piece.name, PlusSign::Literal) != name) {
+            kept.emplace_back(piece.text);
         } else if (!placed) {
             kept.push_back(entry);
             placed = true;
         }
-    }
+    });
     if (!placed) kept.push_back(entry);
-    return std::string(base) + '?' + join(kept, "&") + std::string(fragment);
+    return std::string(sections.base) + '?' + join(kept, "&") + std::string(sections.fragment);
 }
 
 std::string UrlParts::authority() const { return port ? host + ':' + std::to_string(*port) : host; }
@@ -198,7 +215,10 @@
     if (colon == std::string_view::npos || !isScheme(url.substr(0, colon))) return std::nullopt;
     UrlParts parts;
     parts.scheme = std::string(url.substr(0, colon));
-    std::string_view rest = peelQueryAndFragment(url.substr(colon + 1), parts);
+    const UrlSections sections = cutUrl(url.substr(colon + 1));
+    parts.query = std::string(sections.queryText());
+    parts.fragment = std::string(sections.fragmentText());
+    std::string_view rest = sections.base;
     if (rest.starts_with("//")) {
         // The search starts after the two slashes. For "//h:81/a" it finds index 6, so the
         // authority is the 4 characters "h:81" and the path "/a".
@@ -216,12 +236,12 @@
 }
 
 RequestTarget requestTarget(std::string_view url) {
-    std::optional<UrlParts> parts = url.find("://") == std::string_view::npos ? std::nullopt : parseUrl(url);
-    if (!parts) {
-        parts = UrlParts{};
-        parts->path = std::string(peelQueryAndFragment(url, *parts));
-    }
-    return {normalisePath(parts->path), formDecode(parts->query, PlusSign::Space)};
+    if (url.find("://") != std::string_view::npos) {
+        if (const std::optional<UrlParts> parts = parseUrl(url))
+            return {normalisePath(parts->path), formDecode(parts->query, PlusSign::Space)};
+    }
+    const UrlSections sections = cutUrl(url);
+    return {normalisePath(sections.base), formDecode(sections.queryText(), PlusSign::Space)};
 }
 
 }  // namespace pf
